The damage comparison for the machine screen looks at every third frame, so a wrong area that is put right a frame later goes unseen. When frames do differ, both stage sizes save their pictures under one name, and each later difference overwrites the one before, so the start of the trouble is lost. I want to be able to set the environment variable `VP_DAMAGE_EVERY_FRAME` to have each frame compared, with the normal run as quick as now. Each size should keep its own pictures of the first and the last difference of the current run.

`play` advances the virtual clock in steps of `kFrameMs`, 33 ms, and calls `compare` when `++frames % 3 == 0`, plus once at the end of the step. That is a sensible economy, because each comparison draws the whole screen and walks both pictures pixel by pixel. The cost is a blind spot: if the tracked renderer leaves a stale area on one frame and happens to redraw it correctly on the next, the test can pass over it.

The second weakness is in what a failure leaves behind. `compare` always passes `VP_BINARY_DIR "/visual/machine/damage"` as the base name, and `expectSameAsWholeFrame` appends `_tracked.png` and `_full.png` to it. The 960x640 and 1024x768 instances therefore write to the same two files, and so does each differing moment within one instance. A damage error tends to linger in the kept frame, so the surviving pictures show the last symptom, while the first differing frame is the one that points at the cause.

For the stride I want an option and not a new default. Comparing each frame roughly triples the number of whole-screen draws, which is worthwhile while hunting an error but not on an ordinary run. An environment variable suits this: it needs no argument parsing in the test program, and a variable that is merely set is easy to explain. Any value turns it on, even `0`, so the comment at the top has to say so. A free number would be more flexible, but a large one could push `compared` below the count of 100 that the test expects, and the only useful direction is towards more comparisons.

Take the opening `play(300, "ready to deal")`. The loop runs for `t` from 0 to 297, which is 10 frames. Today frames 3, 6 and 9 are compared, and the end makes a fourth comparison. With `VP_DAMAGE_EVERY_FRAME` set, all 10 frames are compared and the end makes 11. An error that exists only on frame 4 passes unseen now; with the variable set it is reported as "ready to deal +99 ms". The closing comparison then repeats the last frame, which is harmless and keeps `play` simple.

For the pictures I put the size into the base name and add `first` or `last`. `HasFailure()` answers which one applies: the comparisons are probably the only checks that can fail without stopping the test before its closing expectations, so a failure already recorded means that an earlier frame differed. If frames 3, 6 and 9 differ at 960x640, today `damage_tracked.png` ends up with frame 9, or with a frame of the other size if that one differs too. Afterwards `damage_960x640_first_tracked.png` holds frame 3 and `damage_960x640_last_tracked.png` holds frame 9.

I considered stopping at the first difference, which would also preserve its pictures. That would hide whether the error spreads or heals, and it would skip comparisons that are made today. Numbering each pair would keep everything, but a lingering error could then leave hundreds of files. Two pairs per size are enough to see where it begins and where it ends.

Separate names bring one new trap: a run with a single difference writes no `last` pair, so an older one could be mistaken for part of this run. `SetUp` therefore removes the four possible files of its own size. `std::filesystem::remove` simply returns false when a file does not exist, so a clean build folder is no problem. The folder itself stays the same, but the two old file names are no longer written, so any script that collects them by exact name still has to be checked.

The size text already exists in the lambda that names the test instances. I move it into one small function and use it for both, so that a picture's name always matches the name of the test that wrote it. The pixel comparison itself and the closing expectations need no change, and without the variable the stride remains 3, so an ordinary run compares the same frames as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "games/videopoker/view/VideoPokerMainActions.hpp"
@@ -12,6 +14,10 @@
 // the tutorial's window over the machine, at both reference sizes. Two renderers show the one stage:
 // the first draws its frames as the loop goes, from kept layers where shapes hold still; the second
 // draws the whole screen whenever compared, filling every shape again.
+//
+// Every third frame is compared; with VP_DAMAGE_EVERY_FRAME set in the environment (to any value) each one
+// is, which is slower but also finds an error that the next frame paints over. The first and the last
+// difference of a run are saved as visual/machine/damage_<size>_first_*.png and damage_<size>_last_*.png.
 
 namespace {
 
@@ -22,12 +28,20 @@
   int height;
 };
 
+/** "960x640": the size in the names of its test and of the pictures that test saves. */
+std::string nameOf(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class DamageTracking : public machinetest::MachineViewTest, public ::testing::WithParamInterface<Size> {
  protected:
   DamageTracking() : MachineViewTest(GetParam().width, GetParam().height) {}
 
   void SetUp() override {
     MachineViewTest::SetUp();
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* which : {"first", "last"})
+      for (const char* frame : {"_tracked.png", "_full.png"}) std::filesystem::remove(savedAs(which) + frame);
     build();
     loadCards();
     for (auto* r : {&tracked, &full}) {
@@ -46,18 +60,26 @@
     MachineViewTest::TearDown();
   }
 
-  /** Compares the frame the tracking renderer has with a frame drawn in full now. */
+  /** The path, without its ending, of the pictures of this size's "first" or "last" difference. */
+  std::string savedAs(const std::string& which) const {
+    return VP_BINARY_DIR "/visual/machine/damage_" + nameOf(GetParam()) + "_" + which;
+  }
+
+  /**
+   * Compares the frame the tracking renderer has with a frame drawn in full now. The first difference keeps
+   * its pictures; those after it share the "last" ones.
+   */
   void compare(const std::string& moment) {
     ++compared;
-    testsupport::expectSameAsWholeFrame(*tracked, *full, moment, VP_BINARY_DIR "/visual/machine/damage");
+    testsupport::expectSameAsWholeFrame(*tracked, *full, moment, savedAs(HasFailure() ? "last" : "first"));
   }
 
-  /** Runs the loop frame by frame, comparing every few frames and at the end. */
+  /** Runs the loop frame by frame, comparing every `compareEvery` frames and at the end. */
   void play(std::int64_t ms, const std::string& moment) {
     constexpr int kFrameMs = 33;
     for (std::int64_t t = 0; t < ms; t += kFrameMs) {
       advance(kFrameMs);
-      if (++frames % 3 == 0) compare(moment + " +" + std::to_string(t) + " ms");
+      if (++frames % compareEvery == 0) compare(moment + " +" + std::to_string(t) + " ms");
     }
     compare(moment + " (end)");
   }
@@ -65,6 +87,8 @@
   std::unique_ptr<platform::render::Renderer> tracked, full;
   int frames = 0;
   int compared = 0;
+  /** Frames from one comparison to the next. */
+  const int compareEvery = std::getenv("VP_DAMAGE_EVERY_FRAME") != nullptr ? 1 : 3;
 };
 
 TEST_P(DamageTracking, AHandTheArrowAndATutorialWindowMatchFullFrames) {
@@ -107,8 +131,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSizes, DamageTracking, ::testing::Values(Size{960, 640}, Size{1024, 768}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
